The chromaticity diagram in the colour matrix dialog is hard to read. It shows six loose dots, and the red, green and blue dots have the same colours for the input and the output, so a user cannot tell which dot belongs to which side. The white points do not appear at all.

Show each side's gamut as a triangle, with input and output clearly distinguishable, mark each side's white point, and add a small legend. The drawing has to follow the fields as they change. The dots, the field values and the list behaviour stay as they are.

The diagram is the dialog's visual check on eight numbers per side, but it leaves out most of what those numbers mean. `kDotColors` holds one colour per primary, and the comment on `UpdateGridDots` says that the dot column is the primary while row 0 is the input side and row 1 the output side. The colour therefore depends on the column alone, so an input red and an output red look the same. That comment also says that the white points have no dots.

Take an input side with red at x 0.64, y 0.33 and white at 0.3127, 0.3290. Today the user gets a red dot for the first pair and nothing for the second. If the output red lies nearby, a second red dot appears, and only comparing it with the fields reveals which is which. Changing the white alone leaves the picture as it was.

What a user wants to see is two gamuts, and a gamut here is the triangle of its three primaries. I draw that triangle for each side, solid for the input and dashed for the output. The white point becomes a cross for the input and a ring for the output. A legend in the upper right corner ties each line style and mark to the words Input and Output.

I considered giving the two dot rows different colours instead. That would separate the sides, but it would lose the link between a dot and its primary, and six dots would still not read as two triangles. A fourth dot column for the whites is also possible, but it changes the size of a grid that other code may read as three by two. It would not connect the primaries either.

Painting the outlines into the background picture is another option, since `FormShow` hands that picture to the box through `SetBackground`. The drawback is that the diagram is drawn once and kept, so every keystroke would need a clean copy to start from, and the class would have to store it somewhere. Outlines change with the fields while the diagram does not, so I keep the two apart.

The drawing therefore goes into a small transparent child widget of the grid box, local to this source file. It stores no chromaticities. It gets a function that reads a side and calls it whenever it paints, so the text fields remain the single store of the values. It needs no signals or slots of its own, which means it needs no meta-object code and no declaration in the header.

Repainting comes almost free. `UpdateGridDots` ends with `XYDisplacementGridBox->update()`, and Qt repaints a child that overlaps the updated area of its parent, so the overlay is redrawn along with the dots. I put a comment at that call, because it now serves two widgets and the dependency is not obvious from the line itself.

The position on screen has to agree with the diagram behind it. `FormShow` divides the box's `MinX`, `MaxX`, `MinY` and `MaxY` by 1000 and passes the results to `MakeChromaticityDiagram` for the full width and height of the box. I move that division into one helper that both the diagram and the overlay use, so a later change of range cannot shift one against the other. With limits of -0.1 and 0.9 on both axes and a box 263 pixels wide and high, red at 0.64, 0.33 lands at about 194.6, 149.9 pixels. The white at 0.3127, 0.3290 lands at about 108.5, 150.2. The dots are placed by the box's own plot geometry, so it still has to be checked that they sit on the triangle's corners to within a pixel.

Contrast needs some care, because the diagram runs from dark grey to bright colours. I stroke each path twice, first with a solid three-pixel line in `kDiagramBackground` and then with a thin light line. Over the grey surround the wide line disappears, and over the colours it keeps the light line readable. The under-stroke stays solid for the dashed side too, so the gaps between the dashes show dark.

The order of drawing matters when the sides share edges. The output is drawn first and the input second, so two identical triangles show as one solid outline. The white marks have different shapes for the same reason: when both whites coincide, the cross sits inside the ring and both can still be made out.

Odd input must not upset the painter. A user can type any number, so coordinates are clamped to the range from -100 to 100 before they become pixels. An x of 5000 is drawn as 100, which is about 26326 pixels to the right in the example box: far outside the widget but harmless. A white whose y is 0 or negative gets no mark, since it is not a usable chromaticity to point at. `SideRGBToXYZ` substitutes a daylight white when y is 0, and I prefer no mark to one that disagrees with the field. Three equal primaries collapse the triangle to a point, which shows the user that the side is degenerate.

The skin is the one interaction I want to avoid. `SetStyleType` restyles the controls of the form by class, and a plain widget might receive a background that would hide the diagram. I create the overlay after that call in the constructor, before the dialog is first shown, so it appears together with its parent. It is also transparent for mouse events, so it never gets in the way of the box.

Nothing changes in what a caller reads from the dialog: the overlay only reads the sides, and `Input()` and `Output()` still come from the fields. Two comments that speak of redrawing just the dots need new wording, and so does the remark that white points have no dots. The legend reuses the texts Input and Output through `Tr`, so it should need no new translations.

A test can render the dialog to an image after filling the fields and compare it with a second rendering. Changing only a white y from 0.3290 to 0.4 must change pixels in the box, and setting it to 0 must remove the mark. It is also worth checking that the grid remains three columns by two rows, and that a field holding 5000 renders without trouble.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of xy chromaticities, side 1 for input and side 2 for output, in text fields that
  * are the only store of the values. Choosing a space writes its primaries and may select a white
- * item, which in turn writes the white point; a changed field redraws the dots. updateCounter_
+ * item, which in turn writes the white point; a changed field redraws the diagram's dots, gamut
+ * outlines and white marks, which only display the fields and never write to them. updateCounter_
  * separates the code's own writes from typing: at zero EditChange switches the side's lists to
  * Custom, above zero it leaves them alone. On show the output side is filled first, because input
  * primaries are derived from a given matrix relative to it.
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -39,8 +43,114 @@
 constexpr int32_t kGridSize = 263;
 // One colour per primary, in the order red, green, blue that the dot columns follow.
 constexpr TColor kDotColors[3] = {255, 32768, 16711680};
+// The light colour of the gamut outlines, the white marks and the legend.
+constexpr TColor kOutlineColor = 0xF0F0F0;
+constexpr double kWhiteMarkRadius = 4;
+constexpr int32_t kLegendMargin = 8, kLegendLineLength = 24, kLegendGap = 6;
+// Coordinates are clamped to this before they become pixels, so a huge typed number stays drawable.
+constexpr double kMaxDrawnXY = 100;
 
 QString Tr(const char* text) { return QString::fromStdString(_(text)); }
+
+// The xy range that the grid box shows. The diagram behind the dots and the outlines over them
+// both take it from here, so that they agree.
+struct TDiagramRange {
+  double XMin, XMax, YMin, YMax;
+};
+
+TDiagramRange RangeOfBox(const TDisplacementGridBox& box) {
+  return {box.MinX() / 1000.0, box.MaxX() / 1000.0, box.MinY() / 1000.0, box.MaxY() / 1000.0};
+}
+
+// Strokes a thin light line over a wide one in the diagram's background colour: the wide line
+// vanishes on the grey surround and keeps the light one readable on the bright colours.
+void StrokeOutline(QPainter& canvas, const QPainterPath& path, Qt::PenStyle style) {
+  canvas.strokePath(path, QPen(ColorToQColor(kDiagramBackground), 3.0, Qt::SolidLine, Qt::FlatCap));
+  canvas.strokePath(path, QPen(ColorToQColor(kOutlineColor), 1.2, style, Qt::FlatCap));
+}
+
+Qt::PenStyle OutlineStyle(int32_t side) { return side == 1 ? Qt::SolidLine : Qt::DashLine; }
+
+// A cross for the input side and a ring for the output side, so that both show when the whites
+// coincide.
+QPainterPath WhiteMark(int32_t side, QPointF centre) {
+  QPainterPath mark;
+  if (side == 1) {
+    mark.moveTo(centre - QPointF(kWhiteMarkRadius, 0));
+    mark.lineTo(centre + QPointF(kWhiteMarkRadius, 0));
+    mark.moveTo(centre - QPointF(0, kWhiteMarkRadius));
+    mark.lineTo(centre + QPointF(0, kWhiteMarkRadius));
+  } else {
+    mark.addEllipse(centre, kWhiteMarkRadius, kWhiteMarkRadius);
+  }
+  return mark;
+}
+
+// A transparent child of the grid box that draws the gamut triangle and the white point of both
+// sides. It keeps no values: each paint reads the sides afresh.
+class TGamutOverlay : public QWidget {
+ public:
+  using TSideReader = std::function<TMatrixSide(int32_t side)>;
+
+  TGamutOverlay(TDisplacementGridBox* box, TSideReader readSide)
+      : QWidget(box), box_(box), readSide_(std::move(readSide)) {
+    setObjectName("GamutOverlay");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter canvas(this);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // The input side comes last, so edges that both sides share show as its solid line.
+    for (int32_t side = 2; side >= 1; --side) DrawSide(canvas, side);
+    DrawLegend(canvas);
+  }
+
+ private:
+  QPointF ToPixel(double x, double y) const {
+    const TDiagramRange range = RangeOfBox(*box_);
+    x = std::clamp(x, -kMaxDrawnXY, kMaxDrawnXY);
+    y = std::clamp(y, -kMaxDrawnXY, kMaxDrawnXY);
+    return {(x - range.XMin) / (range.XMax - range.XMin) * width(),
+            (range.YMax - y) / (range.YMax - range.YMin) * height()};
+  }
+
+  void DrawSide(QPainter& canvas, int32_t side) const {
+    const TMatrixSide s = readSide_(side);
+    QPainterPath outline(ToPixel(s.Rx, s.Ry));
+    outline.lineTo(ToPixel(s.Gx, s.Gy));
+    outline.lineTo(ToPixel(s.Bx, s.By));
+    outline.closeSubpath();
+    StrokeOutline(canvas, outline, OutlineStyle(side));
+    // A y of 0 or less is no usable white, so there is nothing to mark.
+    if (s.Wy > 0) StrokeOutline(canvas, WhiteMark(side, ToPixel(s.Wx, s.Wy)), Qt::SolidLine);
+  }
+
+  // One row per side in the upper right corner, outside the spectral locus: white mark, line
+  // sample and name.
+  void DrawLegend(QPainter& canvas) const {
+    const QString names[2] = {Tr("Input"), Tr("Output")};
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
+    const int textLeft = width() - kLegendMargin - textWidth;
+    const int lineLeft = textLeft - kLegendGap - kLegendLineLength;
+    for (int32_t side = 1; side <= 2; ++side) {
+      const int top = kLegendMargin + (side - 1) * metrics.height();
+      const double middle = top + metrics.height() / 2.0;
+      QPainterPath sample(QPointF(lineLeft, middle));
+      sample.lineTo(lineLeft + kLegendLineLength, middle);
+      StrokeOutline(canvas, sample, OutlineStyle(side));
+      StrokeOutline(canvas, WhiteMark(side, QPointF(lineLeft - kLegendGap - kWhiteMarkRadius, middle)), Qt::SolidLine);
+      canvas.setPen(ColorToQColor(kOutlineColor));
+      canvas.drawText(textLeft, top + metrics.ascent(), names[side - 1]);
+    }
+  }
+
+  TDisplacementGridBox* box_;
+  TSideReader readSide_;
+};
 
 }  // namespace
 
@@ -141,6 +251,9 @@
     OutputWhiteComboBox->setCurrentIndex(0);
     --updateCounter_;
     StyleGui1->SetStyleType(TStyleType::stBlack);
+    // Created after the skin has restyled the form, so that the overlay gets no background that
+    // would hide the diagram. The grid box owns it.
+    new TGamutOverlay(XYDisplacementGridBox, [this](int32_t side) { return ReadSide(side); });
   } catch (const std::exception&) {
     ShowMessageProc("Exception in ChromletColorMatrixDlg.FormCreate");
   }
@@ -178,10 +291,9 @@
   // kept. It takes its limits from the grid, so that the dots land on the right chromaticities.
   if (!backgroundDrawn_) {
     TImage32 diagram{};
-    const double xMin = XYDisplacementGridBox->MinX() / 1000.0, xMax = XYDisplacementGridBox->MaxX() / 1000.0;
-    const double yMin = XYDisplacementGridBox->MinY() / 1000.0, yMax = XYDisplacementGridBox->MaxY() / 1000.0;
-    MakeChromaticityDiagram(diagram, XYDisplacementGridBox->width(), XYDisplacementGridBox->height(), yMax, yMin, xMax,
-                            xMin);
+    const TDiagramRange range = RangeOfBox(*XYDisplacementGridBox);
+    MakeChromaticityDiagram(diagram, XYDisplacementGridBox->width(), XYDisplacementGridBox->height(), range.YMax,
+                            range.YMin, range.XMax, range.XMin);
     QImage picture(diagram.Width, diagram.Height, QImage::Format_RGB32);
     Image32CopyTo(diagram, picture);
     diagram.Dispose();
@@ -265,7 +377,7 @@
     // yet, so the white fields are refreshed explicitly.
     WhiteComboBoxChange(side);
     ++updateCounter_;
-    // With the counter raised this only redraws the dots. At zero it would turn the space just
+    // With the counter raised this only redraws the diagram. At zero it would turn the space just
     // chosen into Custom.
     EditChange(side);
     --updateCounter_;
@@ -316,7 +428,7 @@
 }
 
 // Copies the primaries to the dots: column is the primary, row 0 the input side and row 1 the
-// output side. The white points have no dots.
+// output side. The white points have no dots; TGamutOverlay marks them and outlines the gamuts.
 void TChromletColorMatrixDlg::UpdateGridDots() {
   T2DEnvelopeDots& grid = *XYDisplacementGridBox->EditedGrid();
   if (grid.Cols < 3 || grid.Rows < 2) return;
@@ -332,6 +444,8 @@
       grid.Dots[size_t(c)][size_t(row)] = d;
     }
   }
+  // Repaints the overlay too, because it is a child that covers the box. A change of the white
+  // alone moves no dot but still needs this.
   XYDisplacementGridBox->update();
 }
 
